After every request except a parameter bind, the session adds up the sizes of all texts bound to all of its statements, just to find out what to give back to its memory budget. A client that keeps many statements with bound texts therefore pays for all of them on each row it fetches and each value it reads. Settling the budget after a request should depend only on the statement that the request names, and should cost next to nothing when that statement's texts have not changed. Replies, error texts, limits and the amounts charged must stay as they are.

The session keeps one running total, `boundBytes`, for all texts bound to all of its statements. A bind charges the text's size plus `kBoundTextOverhead` to the budget and adds the same amount to that total. After any request other than a bind, `handle` calls `settleBoundTexts`, which walks every statement and every text in it, sums the sizes again and releases the difference. The result is correct, but the price of finding it has nothing to do with what the request did.

The cause is that the total is not divided by statement. Once an execution has dropped some texts, or a deletion has taken a statement away, a single session-wide number cannot say how much of it belonged to that statement. The only way to recover the right figure is to count everything that remains, and the present code does exactly that.

The limits allow this to become expensive. A statement may hold up to `kMaxBoundTexts` texts, which is 1000, and the default for `maxStatements` is 256, so 256,000 short texts can be bound at once. With a 32-byte `std::string`, which is common on 64-bit platforms, their overhead comes to 8,192,000 bytes, well under the default session memory of 64 MiB. The budget therefore does not prevent the situation.

Take a client with 200 statements, each holding 1000 one-character texts, that reads a result of 100 rows and 10 columns on a further statement. Each `DBC_CURSOR_NEXT` and each `DBC_GET_VALUE` is a request of its own, so the result takes at least 1100 of them. Today each one visits 200,000 strings, which makes 220 million visits, although none of these requests touches a bound text. If the charge is kept per statement, each of them needs one lookup by id and one comparison of two counts.

I want the charge to sit beside the statement it belongs to. The natural home would be a field in `Statement`, but that struct is declared in a header that the rest of the server shares, and the budget is the session's concern, not the concern of the code that prepares and executes. So I wrap each `Statement` in an entry that also records how many of its texts are charged and how many bytes they cost.

A bare map of such entries would leave the bookkeeping spread over the creation, bind, deletion and dispatch code, where it is easy to update one half and forget the other. I prefer a small class, `StatementTable`, that owns the entries, the last id given out and a reference to the budget. The handlers then ask it to create, find, erase or bind, and only the class touches the charge.

Another way would be to have each handler report how many bytes it has dropped. That does not work well for execution, because `executeStatement` forgets the texts itself and returns only success or failure. I could sum the sizes before the call and release them afterwards, but then I would be relying on exactly when it forgets them, for example whether it still does so when the parameter count is wrong. Looking at the statement after the request avoids that assumption.

Settling therefore compares the number of texts the statement holds with the number that was charged. Only a bind adds texts, and it updates the statement and its charge together, so equal counts mean that nothing was dropped and the function returns at once. When the counts differ, the remaining texts of that one statement are summed and the difference is released. In the usual case the vector is empty and the sum is zero, but the code also handles a partial drop correctly.

For example, with that string size, 1000 one-character texts are charged at 33 bytes each, 33,000 bytes in all. When an execution consumes them, the present code sums every other statement's texts, finds the total 33,000 lower than `boundBytes` and releases that amount. The new code finds zero texts against a charged count of 1000, computes zero bytes and releases the same 33,000. The budget ends at the same value by a much shorter way.

Deletion needs care, because the entry disappears while the request is still being handled. `erase` releases the entry's charge before it removes the entry. `dispatch` then settles by the id taken from the request, not through the `Statement` reference, which no longer refers to anything after a deletion. `settle` does not find the id and returns, so nothing is released twice. The deletion case in `handleStatement` can keep its call, since the table offers `erase` with an id.

Settling moves from `handle` into `dispatch`, directly after `handleStatement`, which is the only path on which a statement's texts can change. A login, a statement creation and a request with an unknown id have nothing to settle. The exception for `DBC_BIND_PARAM` in `handle` becomes unnecessary, because after a bind the two counts already agree. Settling still happens before `explainLimits` replaces failures, so that order is kept.

Creation and cursor names also use the map directly, so both must go through the table. Creation still checks `maxStatements` and the exhausted id range before it adds anything, and a refused creation uses up no id. The duplicate check for cursor names still has to look at the other statements, which I accept, since it runs only when a name is set and reads no bound texts. I do fold the requested name once before the loop, not once per statement.

Lifetimes deserve a look as well. The table holds a reference to `budget`, which is declared earlier in `ClientSession`, so the budget exists before the table and outlives it. The table also stays after `connection`, so statements are still destroyed before their database if the session unwinds on `std::bad_alloc`. `runSession` probably clears the statements explicitly at its end, so I provide `clear`; it gives nothing back, because the budget ends with the session.

A test should pin down the accounting through the protocol. With a small `maxSessionMemory`, it can bind texts until S1001 comes back, then execute or delete the statement and check that the same amount can be bound again. Repeating this with a second statement that holds texts all the while would show that settling one statement leaves the other's charge in place. It is also worth checking that fetches between binds release nothing and that deleting a statement with bound texts returns its charge exactly once.

@@ -34,6 +34,99 @@
 
 constexpr ErrorText kTooManyTexts{"07001", "Too many parameter texts bound"};
 
+// One session's statements by id, with what the texts bound to each have
+// charged to the session's budget. The charge is kept per statement, so a
+// request settles the statement it names without counting any other's texts.
+class StatementTable {
+public:
+  explicit StatementTable(MemoryBudget &budget) : budget_(budget) {}
+
+  std::size_t size() const { return entries_.size(); }
+
+  // Whether an id is left for another statement; no id is given out twice.
+  bool hasFreeId() const { return lastId_ < std::numeric_limits<std::int32_t>::max(); }
+
+  // Adds an empty statement under the next id, which must be free, and
+  // returns that id.
+  std::int32_t create() {
+    const std::int32_t id = ++lastId_;
+    entries_[id].statement.id = id;
+    return id;
+  }
+
+  // The statement with id, null when there is none; valid until its erasure.
+  Statement *find(std::int32_t id) {
+    const auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : &found->second.statement;
+  }
+
+  // Removes the statement with id and gives back what its texts charged.
+  void erase(std::int32_t id) {
+    const auto found = entries_.find(id);
+    if (found == entries_.end())
+      return;
+    if (found->second.chargedBytes > 0)
+      release(budget_, found->second.chargedBytes);
+    entries_.erase(found);
+  }
+
+  // Drops every statement at the session's end; the budget ends with the
+  // session, so nothing is given back to it.
+  void clear() { entries_.clear(); }
+
+  // Whether a statement other than asking has the cursor name, in any case.
+  bool isNameTaken(const Statement &asking, std::string_view name) const {
+    const std::string folded = foldCase(name);
+    for (const auto &[id, entry] : entries_)
+      if (id != asking.id && foldCase(cursorNameOf(entry.statement)) == folded)
+        return true;
+    return false;
+  }
+
+  // Binds text to the statement with id, which must exist. False, binding
+  // nothing, when the budget has no room for it.
+  bool bindText(std::int32_t id, std::string_view text) {
+    Entry &entry = entries_.at(id);
+    const std::size_t bytes = text.size() + kBoundTextOverhead;
+    if (!charge(budget_, bytes))
+      return false;
+    entry.statement.boundTexts.emplace_back(text);
+    ++entry.chargedTexts;
+    entry.chargedBytes += bytes;
+    return true;
+  }
+
+  // Gives back what texts dropped from the statement with id had charged.
+  // Only bindText adds texts, so an unchanged count means none was dropped.
+  void settle(std::int32_t id) {
+    const auto found = entries_.find(id);
+    if (found == entries_.end())
+      return; // erased, its charge given back there
+    Entry &entry = found->second;
+    const std::vector<std::string> &texts = entry.statement.boundTexts;
+    if (texts.size() == entry.chargedTexts)
+      return;
+    std::size_t bytes = 0;
+    for (const std::string &text : texts)
+      bytes += text.size() + kBoundTextOverhead;
+    if (bytes < entry.chargedBytes)
+      release(budget_, entry.chargedBytes - bytes);
+    entry.chargedTexts = texts.size();
+    entry.chargedBytes = bytes;
+  }
+
+private:
+  struct Entry {
+    Statement statement;
+    std::size_t chargedTexts = 0; // texts bound when last settled
+    std::size_t chargedBytes = 0; // charged to the budget for them
+  };
+
+  MemoryBudget &budget_;
+  std::map<std::int32_t, Entry> entries_;
+  std::int32_t lastId_ = 0;
+};
+
 // One client's session on this server: its connection, its login and
 // database, its statements and what it may still take.
 struct ClientSession {
@@ -50,12 +143,10 @@
   MemoryBudget budget;
   WorkWatch watch;
   WireClock::time_point connected = WireClock::now();
-  std::size_t boundBytes = 0; // charged to budget for the texts bound
   std::unique_ptr<Connection> connection;
   std::string database;
   std::string user;
-  std::map<std::int32_t, Statement> statements;
-  std::int32_t lastId = 0;
+  StatementTable statements{budget}; // after connection: destroyed before it
 };
 
 // What goes back for one request: error replies, then the final reply.
@@ -148,12 +239,9 @@
 
 Answer handleCreate(ClientSession &session, const Request &request) {
   if (session.statements.size() >= static_cast<std::size_t>(session.settings.maxStatements) ||
-      session.lastId == std::numeric_limits<std::int32_t>::max())
+      !session.statements.hasFreeId())
     return failed(request, failureOf(errors::kTooManyStatements));
-  Statement statement;
-  statement.id = ++session.lastId;
-  session.statements.emplace(statement.id, std::move(statement));
-  return done(session.lastId);
+  return done(session.statements.create());
 }
 
 // Numbers beyond a signed byte go out as its largest.
@@ -178,9 +266,8 @@
   const std::string_view name = requestText(request);
   if (!isUsableCursorName(name))
     return failed(request, failureOf(errors::kInvalidCursorName));
-  for (const auto &[id, other] : session.statements)
-    if (id != statement.id && foldCase(cursorNameOf(other)) == foldCase(name))
-      return failed(request, failureOf(errors::kDuplicateCursorName));
+  if (session.statements.isNameTaken(statement, name))
+    return failed(request, failureOf(errors::kDuplicateCursorName));
   statement.cursorName = std::string(name);
   return done(1);
 }
@@ -217,16 +304,12 @@
     if (!executeStatement(statement, &failure))
       return failed(request, failure);
     return done(1);
-  case DBC_BIND_PARAM: {
+  case DBC_BIND_PARAM:
     if (statement.boundTexts.size() >= kMaxBoundTexts)
       return failed(request, failureOf(kTooManyTexts));
-    const std::string_view text = requestText(request);
-    if (!charge(session.budget, text.size() + kBoundTextOverhead))
+    if (!session.statements.bindText(statement.id, requestText(request)))
       return failed(request, failureOf(errors::kSessionMemory));
-    session.boundBytes += text.size() + kBoundTextOverhead;
-    statement.boundTexts.emplace_back(text);
-    return done(1);
-  }
+    return done(1);
   case DBC_ROW_COUNT:
     if (!statement.executed)
       return failed(request, failureOf(errors::kNotExecuted));
@@ -266,17 +349,6 @@
   }
 }
 
-// Gives back to the budget what texts executions and deletions dropped.
-void settleBoundTexts(ClientSession &session) {
-  std::size_t bytes = 0;
-  for (const auto &entry : session.statements)
-    for (const std::string &text : entry.second.boundTexts)
-      bytes += text.size() + kBoundTextOverhead;
-  if (bytes < session.boundBytes)
-    release(session.budget, session.boundBytes - bytes);
-  session.boundBytes = bytes;
-}
-
 // Names the limit behind an interrupted or starved request.
 void explainLimits(ClientSession &session, Answer &answer) {
   for (Failure &failure : answer.errors) {
@@ -294,10 +366,14 @@
     return failed(request, failureOf(errors::kNotLoggedIn));
   if (request.opcode == DBC_CREATE_STM)
     return handleCreate(session, request);
-  const auto found = session.statements.find(statementIdOf(request));
-  if (found == session.statements.end())
+  const std::int32_t id = statementIdOf(request);
+  Statement *statement = session.statements.find(id);
+  if (!statement)
     return failed(request, failureOf(errors::kInvalidStatement));
-  return handleStatement(session, found->second, request);
+  Answer answer = handleStatement(session, *statement, request);
+  // By id: the request may have deleted the statement.
+  session.statements.settle(id);
+  return answer;
 }
 
 // One request with its work watched: the statement timeout runs, the
@@ -307,8 +383,6 @@
   beginWork(session.watch);
   Answer answer = dispatch(session, request);
   endWork(session.watch);
-  if (request.opcode != DBC_BIND_PARAM)
-    settleBoundTexts(session);
   explainLimits(session, answer);
   return answer;
 }
